The tests check a timed-out drain only while the write thread still has a message in hand. Nothing pins down a drain whose time runs out because the links' output has not gone. Please cover that case: such a drain should fail, take its full time and be counted each time, and a later drain should succeed once the output has gone. Otherwise a graceful close could hang or wrongly report success.

The present time-out check waits until `writeRun()` is 1, so the write thread has the message in hand. It then calls `drain(50000)`, expects false after at least 50 milliseconds, and expects `closeTimeouts` to be 1. That ties the time-out to one reason for waiting, the run in hand. The fixture already has a hook for the other reason, `onDelivered`, which tells a drain whether the links' output has gone. The time-out needs the same check when that hook alone holds the drain back.

I want a case where nothing is written and `onDelivered` keeps returning false. Since no message is queued or in hand, only the links can keep the drain waiting. A core that applied its time-out to the write queue but not to the links would hang in this case. A core that stopped asking the links would return true at once and fail the first expectation. I also count the calls to `onDelivered`, so that each timed-out drain is shown to have consulted the links during its own call.

The time-out expectations are the same for both reasons, so I move them into a method of `PipeEndpoint`, which takes the expected value of `closeTimeouts`. Copying them would also work, but the 50000 passed to `drain` and the 50 milliseconds it is measured against have to agree, and two copies could drift apart. The run-in-hand test keeps all three of its checks through the method, with 1 as the expected count, and still checks separately that `sent` is 0. The cost is that a failure is reported at a line inside the method, so the loop in the new case uses `SCOPED_TRACE` to say which round failed.

With the output stuck, the first drain should return false after at least 50 milliseconds and leave `closeTimeouts` at 1. A second drain should do the same and leave it at 2, which shows that the count follows each drain and is not a flag set once. When the output has then gone, `drain(-1)` should return true and the count should stay at 2. That last step matters because an earlier time-out must not make a later drain fail, and a successful drain must not be counted. Under the present run-in-hand check the count is only ever expected to be 1, so it cannot tell a counter from a flag.

I set only a lower limit on the elapsed time, as the present check does, because an upper limit would depend on how busy the machine is. The hook is set before the first drain, as its comment requires, and the values it shares with the test are atomic, so the case does not depend on which thread calls it. I do not wait for the connected state, because nothing is sent and the drain probably does not depend on it. The core itself needs no change, as this only pins down behaviour it should already have.

@@ -91,6 +91,15 @@
     return from;
   }
 
+  // A drain that its time-out cuts short: it fails, but not before its time is up, and brings the
+  // core's count of such drains to timeouts.
+  void expectDrainTimesOut(unsigned timeouts) {
+    const auto before = Clock::now();
+    EXPECT_FALSE(core.drain(50000));
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(50));
+    EXPECT_EQ(core.stats().closeTimeouts, timeouts);
+  }
+
   // Set before anything is written; the write queue orders it before the sends.
   std::function<void(const CommMsg&)> onSend;
   // Set before a drain: whether the links' output has gone (a shared hold of core.mutex).
@@ -214,10 +223,7 @@
   ASSERT_EQ(endpoint.core.write("x", 1, 0), 1);
   // The write thread has taken the message: the queue is empty, the message is in hand.
   ASSERT_TRUE(waitUntil([&] { return endpoint.core.writeRun() == 1; }));
-  const auto before = Clock::now();
-  EXPECT_FALSE(endpoint.core.drain(50000));
-  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(50));
-  EXPECT_EQ(endpoint.core.stats().closeTimeouts, 1u);
+  endpoint.expectDrainTimesOut(1);
   EXPECT_EQ(sent.load(), 0);
   {
     std::lock_guard<std::mutex> lock(gateMutex);
@@ -250,6 +256,27 @@
     EXPECT_GE(looks.load(), 3);
     EXPECT_EQ(endpoint.core.stats().closeTimeouts, 0u);
   }
+}
+
+// Output stuck in the links holds a drain only until its time-out, and each drain cut short is
+// counted; once the output has gone, a later drain succeeds all the same.
+TEST(EndpointCore, DrainTimesOutOnStuckLinksAndSucceedsOnceTheirOutputHasGone) {
+  PipeEndpoint endpoint;
+  std::atomic<bool> gone{false};
+  std::atomic<int> looks{0};
+  endpoint.onDelivered = [&] {
+    ++looks;
+    return gone.load();
+  };
+  for (const unsigned timeouts : {1u, 2u}) {
+    SCOPED_TRACE(timeouts);
+    const int looksBefore = looks.load();
+    endpoint.expectDrainTimesOut(timeouts);
+    EXPECT_GT(looks.load(), looksBefore);
+  }
+  gone = true;
+  EXPECT_TRUE(endpoint.core.drain(-1));
+  EXPECT_EQ(endpoint.core.stats().closeTimeouts, 2u);
 }
 
 // The event queue is never waited for: a full one gives up its oldest event, and the endpoint
